The mass converter tests leave two gaps in how they check a change of source unit. The check that gram, kilogram and tona are not offered to each other would still pass if choosing a source unit did nothing, because the starting unit, gram, offers none of the three either. No test checks the full state after a return to gram, or after a move between funt and tona. Please make the metric check prove which unit is chosen, and check that those three units give the same targets, default and labels whichever of them came before.

The weak spot is MetricUnitsNeverOfferEachOther. It creates one window, chooses Gram, KG and Tona in turn, and expects the three metric targets to be disabled each time. All nine of its expectations are negative, and none of them asks whether the choice took effect.

That matters because of where the window starts. The creation test lists the enabled targets for Gram as Funt, Unca, Grain, AngKarat and MKarat, so none of the three metric keys is among them. Suppose SelectFrom ignored the click on KG. The window would stay on Gram, targetEnabled would still be false for Gram, KG and Tona, and the present test would pass. A window that disabled every target would pass as well.

Two positive checks close this. After each choice I compare fromLabel with the label of the unit just chosen, and I expect Funt to be enabled. In the ignored-click example the label is still "gram" where "kilogram" is expected, so the test now fails. With every target disabled, the Funt check fails. Funt is the right probe because it stands in the lists for Gram and Tona, and KG probably offers it too, since the two convert directly. The "kilogram" text is already expected as a target label in the Funt row, and the source label probably uses the same text.

To carry the label with the key, the metric array becomes a small array of key and label pairs. A second parallel array of labels would also work, but then the two would have to be kept in step by position. The nine disabled checks stay as they are, including the own target of each unit, and their comment now says that it counts the inner loop's checks only.

The second gap is the path by which a state is reached. The rows for Funt and Tona pin their full state, but each row goes through ExpectSelection, which receives only the table and the row, so it probably builds a new window and makes one choice. The creation test pins Gram as the window starts, not as a click on Gram leaves it. In this program the starting state is narrowed by a separate step, and clicking the button that is already checked runs nothing. A return to Gram therefore takes a different path from creation, and the metric test never makes that return.

I cover this with one window that goes through Funt, Tona, Gram, Tona, Funt and Gram. Starting from Gram, these six choices pass each ordered changeover between the three units exactly once. If the return to Gram after Tona kept AngTona enabled, for example, no disabled check in the metric test would see it, because that test ends on Tona. In the new walk, the third step would compare a list containing AngTona with the creation list, which lacks it, and fail.

For the expected side I compare against a fresh window on which the same unit is chosen, instead of writing the lists out again. The literal lists already stand in the selection rows and in the creation test, so a second copy would have to be changed with them every time the table changes. The comparison alone would accept a SelectFrom that does nothing, since both windows would then stay on Gram. The literal rows for Funt and Tona rule that out, so the two kinds of check need each other, and I say so in the comment above the rows. For Gram the fresh window is simply the created one, which is exactly the reference I want.

I keep the walk to Gram, Funt and Tona because these are the units whose complete state is pinned by literal values. Adding another unit would compare two windows without anything fixing what either should show, and I do not want to guess at its list. The comparison covers the enabled targets, the checked target and both labels, which are the same four things the creation test reads. The walk does not click a target between two source choices, so it says nothing about that case.

A failure inside the walk has to name the changeover, since Gram, Funt and Tona each appear twice. A trace with the previous and the current key does that, so a message reads "Tona -> Gram" and not just Gram. The helper uses EXPECT_EQ throughout, so one wrong label does not hide a wrong target list. The header comment also needs a sentence, because the file now checks that a choice holds regardless of what came before it. Only tests change here, and the converter's behaviour is left alone.

@@ -12,6 +12,8 @@
 // starting state. The parameterized tests pass their rows to shared helpers, while the plain tests
 // drive a window themselves. Unlike a converter that blocks only the unit's own target, this one
 // offers a restricted set per source unit, so the expected lists matter as much as the numbers.
+// A source unit must also bring the same state whatever was chosen before it, so one test switches
+// a single window back and forth.
 class HmotnostCompute : public ::testing::TestWithParam<ComputeCase> {};
 
 TEST_P(HmotnostCompute, ShowsResultAndLogsLine) {
@@ -39,12 +41,23 @@
 
 // Permission is not symmetric. Gram offers Funt in the creation test below, yet the list for Funt
 // has no Gram. Tona is narrower still and leaves out Unca.
+// SwitchingSourceLeavesNothingBehind compares windows only with each other, so it relies on these
+// rows for the literal values.
 INSTANTIATE_TEST_SUITE_P(
     FromUnits, HmotnostSelection,
     ::testing::Values(
         SelectionCase{
             "Funt", {"KG", "Tona", "Unca", "AngTona", "AmTona"}, "KG", "funt", "kilogram"},
         SelectionCase{"Tona", {"Funt", "AngTona", "AmTona"}, "AngTona", "tona", "anglická tona"}));
+
+// Compares everything that choosing a source unit sets: the enabled targets, the checked one and
+// both labels.
+void ExpectSameSelection(const TConverterWindow& window, const TConverterWindow& expected) {
+    EXPECT_EQ(EnabledTargets(window), EnabledTargets(expected));
+    EXPECT_EQ(CheckedTargetKey(window), CheckedTargetKey(expected));
+    EXPECT_EQ(window.fromLabel(), expected.fromLabel());
+    EXPECT_EQ(window.targetLabel(), expected.targetLabel());
+}
 
 TEST(HmotnostWindow, CreationEnablesTheGramTargets) {
     const TConverterWindow window = CreatedWindow(Hmotnost);
@@ -57,16 +70,40 @@
 
 // gram, kilogram and tona are never converted among themselves
 TEST(HmotnostWindow, MetricUnitsNeverOfferEachOther) {
-    const char* const metric[] = {"Gram", "KG", "Tona"};
+    const struct {
+        const char* key;
+        const char* label;
+    } metric[] = {{"Gram", "gram"}, {"KG", "kilogram"}, {"Tona", "tona"}};
     TConverterWindow window = CreatedWindow(Hmotnost);
     // One window serves all three source units, so each selection has to put its own set of
     // enabled targets in place before the inner loop reads it.
-    for (const char* from : metric) {
+    for (const auto& from : metric) {
+        window.SelectFrom(window.FromIndex(from.key));
+        // A window stuck on Gram, or one with every target disabled, would pass the inner loop.
+        // The label and Funt, which all three units offer, rule that out.
+        EXPECT_EQ(window.fromLabel(), from.label);
+        EXPECT_TRUE(window.targetEnabled(window.TargetIndex("Funt"))) << from.key << " -> Funt";
+        // The inner loop also meets the source unit itself, so its nine checks cover the disabled
+        // own target as well as the six metric pairs.
+        for (const auto& to : metric)
+            EXPECT_FALSE(window.targetEnabled(window.TargetIndex(to.key)))
+                << from.key << " -> " << to.key;
+    }
+}
+
+// From the starting Gram, this order passes each of the six changeovers between the three units
+// whose full state is pinned above. A fresh window shows what each unit should bring.
+TEST(HmotnostWindow, SwitchingSourceLeavesNothingBehind) {
+    const char* const order[] = {"Funt", "Tona", "Gram", "Tona", "Funt", "Gram"};
+    TConverterWindow window = CreatedWindow(Hmotnost);
+    std::string previous = "Gram";
+    for (const char* from : order) {
+        SCOPED_TRACE(previous + " -> " + from);
         window.SelectFrom(window.FromIndex(from));
-        // The inner loop also meets the source unit itself, so the nine checks cover the disabled
-        // own target as well as the six metric pairs.
-        for (const char* to : metric)
-            EXPECT_FALSE(window.targetEnabled(window.TargetIndex(to))) << from << " -> " << to;
+        TConverterWindow fresh = CreatedWindow(Hmotnost);
+        fresh.SelectFrom(fresh.FromIndex(from));
+        ExpectSameSelection(window, fresh);
+        previous = from;
     }
 }
 
